The screenshot suite of the registry account dialog should take and check the filled, marked and loading dialog in both English and German in one run, whatever the desktop's language. Today these states appear only in the language the run starts in, so a German caption too wide for its place passes unnoticed in an English run. When captions or buttons do not fit, the failure should name all of them, not just the first. A failed check in the not-set-up rows must also no longer leave its language or larger font behind for what runs next.

The opening comment says that the fit of every one-line caption is checked in every run. That is true only for the language the run happens to have. Neither accountDialog nor accountDialogLoading chooses a language, so both dialogs open in whatever the process starts with. The second command in that comment, the one with LANG set to German, is the only way to have the German captions measured.

This is a real gap, because the width of a caption depends on its words. Suppose a German caption needs 130 pixels and its label is 110 pixels wide. In an English run the loop in accountDialog measures the English word, finds that it fits and passes. The fault appears only if somebody remembers the second command. With a German row in the same run, the same loop sees a size hint of 130 against a limit of 111, and the row fails.

The suite already has the means for this. accountDialogNotSetUp takes a language column and calls Catalogue::setInterfaceLanguage after its fixture is made and before the dialog opens. I therefore give accountDialog and accountDialogLoading the same kind of rows, one English and one German, and set the language at the same point. The row's name then tells which language failed.

The alternative is to register the suite twice with different LANG values. That belongs to the build files, would run every case twice, and would still leave a run by hand with half of the coverage. Data rows keep the matter inside the suite. They also suit the pictures: Screenshots puts the interface language into the file name, so the filled dialog is saved as tasso_register_en.png and tasso_register_de.png, and neither row overwrites the other.

Setting a language in two more tests raises the question of how it is put back. accountDialogNotSetUp does this by hand near its end: it stores the results of its two layout checks in booleans, closes the dialog, restores the font, sets the language to "en", and only then verifies the booleans. That order protects only those two checks. A QVERIFY or QCOMPARE that fails earlier in the function returns at once and skips the restoration.

Take the row "German, a larger font". If the comparison of lbl_Static1's text fails there, the function returns with the interface in German and the application font two points larger. Whatever runs next in the process starts from that state, and its layout checks measure the wrong font. Copying the manual pattern into two more tests would multiply the problem, because both of them have several checks that can return early.

So I put the appearance of a row into a small scope object, RowAppearance. Its constructor remembers the current language and font and then applies the row's, and its destructor restores what it remembered. In the example above, the failed comparison still returns at once, but the destructor puts the earlier font and language back on the way out. RegistryFixture.h does the same for Qt's thread pool with QtPoolOfOne, so the shape is familiar in these tests.

Restoring the remembered language also corrects a smaller flaw. The present code always goes back to "en". In a run started under a German desktop, that is not the language the run had before the row. With RowAppearance, such a run returns to "de", and an English run returns to "en" as it does now.

The order of the declarations matters. RowAppearance stands after DialogFixture in each test, so it is destroyed first, and the fixture is still made under the run's own language, as it is in accountDialogNotSetUp now. Setting the language before the fixture could change what the fixture itself prepares, and I see no reason to risk that. If a check fails while the dialog is open, the dialog receives the old font before the fixture goes away, which should do no harm.

The larger font needs one condition. The present code adds the row's increase to the point size even when the increase is 0.0, which amounts to setting the same font again. RowAppearance sets a font only when the increase is above zero, so the language-only rows leave the font alone until the destructor hands the same font back. A row with 2.0 gets the same enlarged font as before.

The caption loops stop at the first misfit, because QVERIFY2 returns from the test. When a translation is too long, several captions often are, and each would then cost another run to find. I move the two loops into one helper that collects the object name and the text of every label and button that fails, and I verify that the list is empty. The conditions stay as they are: labels that wrap are skipped, the others must pass fits and have an x of at least 0, and a button's hint may exceed its width by at most 8 pixels. If two labels are too narrow, the present loop names one of them, and the new message names both with their texts.

With the helper in place, the loading test can use it as well. The dialog is open and filled in that state, with the same one-line captions and buttons, so the same rule should hold there. The existing checks on lbl_Static1, lbl_Static2 and the disabled Register button remain. The comparison with Strings::kTasso_TextsLoading still runs while the row's language is in force, so it compares the German line with the German text.

In accountDialogNotSetUp the booleans lose their purpose, since nothing has to be restored by hand before a check may fail. The two conditions can be verified directly, and the dialog is closed after them. Nothing is loosened: the message must still fit its label, and the label must still end above tf_Mail. If one of them fails, the dialog is not closed by the test itself, but the dialog factory closes the windows it keeps when it goes, so that is probably settled with the fixture.

I leave the waiting line in the run's own language. An account registration outlives the dialog that sent it, and whether a second one in the same process starts from a clean state still has to be checked. The opening comment therefore has to say which states come in both languages, and why the command with LANG is still useful. The new rows depend on the German captions fitting now, which the documented German run already demands, so they should pass with the program as it stands.

@@ -6,6 +6,10 @@
 // loading line and the waiting line fit their places is checked in every
 // run.
 //
+// One run takes and checks the dialog in English and in German, whatever
+// the desktop's language; only the waiting line is in the run's own, so the
+// second command below is for its German picture.
+//
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/registry/tst_tasso_register_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
 
@@ -23,11 +27,40 @@
 #include "text/strings/PeopleStrings.h"
 #include "text/strings/RegistryStrings.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+// The interface language and the application's font of one row, until the
+// end of the scope, a failed check's too: what runs next starts from the
+// language and the font that were there before.
+class RowAppearance {
+public:
+    explicit RowAppearance(const QString& language, qreal largerFont = 0.0)
+        : m_language(Catalogue::interfaceLanguage()), m_font(QApplication::font()) {
+        Catalogue::setInterfaceLanguage(language);
+        if (largerFont > 0) {
+            QFont font = m_font;
+            font.setPointSizeF(font.pointSizeF() + largerFont);
+            QApplication::setFont(font);
+        }
+    }
+    ~RowAppearance() {
+        QApplication::setFont(m_font);
+        Catalogue::setInterfaceLanguage(m_language);
+    }
+    RowAppearance(const RowAppearance&) = delete;
+    RowAppearance& operator=(const RowAppearance&) = delete;
+
+private:
+    const QString m_language;
+    const QFont m_font;
+};
 
 class TestTassoRegisterScreens : public QObject {
     Q_OBJECT
@@ -54,6 +87,33 @@
         if (!label.wordWrap())
             return label.sizeHint().width() <= label.width() + 1;
         return label.heightForWidth(label.width()) <= label.height();
+    }
+
+    // The one-line captions and the buttons of `content` that do not fit
+    // where they stand, each by its name and text; empty when all fit.
+    static QStringList misfits(const QWidget& content) {
+        QStringList found;
+        const auto add = [&found](const QWidget& widget, const QString& text) {
+            found.append(QStringLiteral("%1 (%2)").arg(widget.objectName(), text));
+        };
+        for (const QLabel* label : content.findChildren<QLabel*>()) {
+            if (label->wordWrap())
+                continue;
+            if (!fits(*label) || label->x() < 0)
+                add(*label, label->text());
+        }
+        for (const QPushButton* button : content.findChildren<QPushButton*>()) {
+            if (button->sizeHint().width() > button->width() + 8)
+                add(*button, button->text());
+        }
+        return found;
+    }
+
+    // One row in English and one in German.
+    static void addLanguages() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
     }
 
     void textsAnswer() {
@@ -75,8 +135,11 @@
         QVERIFY2(servers.start(&error), qPrintable(error));
     }
 
+    void accountDialog_data() { addLanguages(); }
     void accountDialog() {
-        DialogFixture fixture;
+        QFETCH(QString, language);
+        DialogFixture fixture;
+        const RowAppearance appearance(language);
         QVERIFY(writeRegistrySettings(fixture.home, servers.registry->address()));
         fillShelter(fixture.db());
         textsAnswer();
@@ -89,15 +152,9 @@
         d->tf_PhonePrefix->setText("40");
         save(*d, "tasso_register");
 
-        // Every one-line caption fits where it stands.
-        for (QLabel* label : d->content()->findChildren<QLabel*>()) {
-            if (label->wordWrap())
-                continue;
-            QVERIFY2(fits(*label) && label->x() >= 0, qPrintable(label->objectName()));
-        }
-        for (QPushButton* button : d->content()->findChildren<QPushButton*>())
-            QVERIFY2(button->sizeHint().width() <= button->width() + 8,
-                     qPrintable(button->objectName()));
+        // Every one-line caption and every button fits where it stands.
+        const QStringList tooNarrow = misfits(*d->content());
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral(", "))));
 
         d->tf_Mail->clear();
         d->tf_Name->clear();
@@ -109,8 +166,11 @@
 
     // A registry that does not answer: the dialog is open and filled, a
     // loading line in the texts' place, Register disabled.
+    void accountDialogLoading_data() { addLanguages(); }
     void accountDialogLoading() {
-        DialogFixture fixture;
+        QFETCH(QString, language);
+        DialogFixture fixture;
+        const RowAppearance appearance(language);
         SilentRegistry silent;
         QVERIFY(writeRegistrySettings(fixture.home, silent.address()));
         fillShelter(fixture.db());
@@ -119,6 +179,8 @@
         save(*d, "tasso_register_loading");
         QCOMPARE(d->lbl_Static1->text(), Strings::kTasso_TextsLoading());
         QVERIFY(fits(*d->lbl_Static1) && fits(*d->lbl_Static2));
+        const QStringList tooNarrow = misfits(*d->content());
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral(", "))));
         QVERIFY(!d->pb_Register->isEnabled());
         d->close();
         WAIT_COMPARE(Registry::textFetchesRunning(), 0);
@@ -155,11 +217,7 @@
         QFETCH(QString, language);
         QFETCH(qreal, larger);
         DialogFixture fixture;
-        Catalogue::setInterfaceLanguage(language);
-        const QFont standard = QApplication::font();
-        QFont font = standard;
-        font.setPointSizeF(font.pointSizeF() + larger);
-        QApplication::setFont(font);
+        const RowAppearance appearance(language, larger);
         QVERIFY(writeRegistrySettings(fixture.home, QString()));
         fillShelter(fixture.db());
         QPointer<TASSORegisterWindow> d = DialogFactory::get().showTassoRegister();
@@ -167,13 +225,9 @@
         QCOMPARE(d->lbl_Static1->text(),
                  Strings::kTasso_SettingMissing().arg(QStringLiteral("tasso_RegistryAddress")));
         save(*d, larger > 0 ? "tasso_register_not_set_up_larger" : "tasso_register_not_set_up");
-        const bool fitted = fits(*d->lbl_Static1);
-        const bool clear = d->lbl_Static1->geometry().bottom() < d->tf_Mail->geometry().top();
-        d->close();
-        QApplication::setFont(standard);
-        Catalogue::setInterfaceLanguage(QStringLiteral("en"));
-        QVERIFY(fitted);
-        QVERIFY(clear);
+        QVERIFY(fits(*d->lbl_Static1));
+        QVERIFY(d->lbl_Static1->geometry().bottom() < d->tf_Mail->geometry().top());
+        d->close();
     }
 };
 
